The long options that take a value, namely `--png`, `--svg`, `--data` and `--size`, accept it only as a separate argument. A script that passes `--png=a.png` or `--size=800x600` gets an "unknown argument" error, although that spelling is common for long options. Please accept the value after an equals sign for these four options, with the same meaning as the two-argument form. An option with nothing after the equals sign should be reported as needing a value. The usage text should mention the new spelling. Command lines that are accepted today must keep their results.

The loop in `ParseGraphCommandLine` compares each argument as a whole with the option names. The value always comes from the next element, `aArguments[i + 1]`, and the branch of each option with a value then runs `++i` to step over it. Nothing looks inside an argument, so `--png=a.png` equals none of the names and ends in the last `else`, which calls `fail` with the unknown argument text. The user then reads that the argument is unknown, although the option exists and only its spelling differs.

Take the arguments `-c`, `a.set`, `--png=a.png`. At present the first two set `GraphFile` to `a.set`, and the third produces `unknown argument "--png=a.png"` followed by the usage text, while `PngFile` stays empty. With the new behaviour the third argument is taken apart into the option `--png` and the value `a.png`, so `PngFile` becomes `a.png` and `Error` stays empty. In the same way, `--size=800x600` reaches the `--size` branch with the value `800x600` and sets `Size` to 800 by 600.

The smallest approach would be to insert the missing separate argument into a copy of the list before the loop, so that `--png=a.png` turns into two elements. I decide against that, because such a pass does not know which elements are values. In `-j --png=a.png` the second element is the file name for `-j` today, and an early pass would tear it apart. Splitting inside the loop avoids this, because the loop only splits an element when it stands in the position of an option.

The split itself needs a strict condition. I cut at the first equals sign, and only if the text before it starts with two dashes and names an option that takes a value. The first equals sign is the right one because a file name may contain another: `--data=a=b.txt` should give `a=b.txt`. Everything else stays whole, so `--dump=yes` and `-j=a.job` still reach the last branch and are quoted in full as unknown arguments. I leave the short options alone because the equals sign is a convention of long options, and a short option with one is more likely a typing error.

The list of options that take a value is now needed three times, once for the split, once for the missing value test and once for reading the separate value. Separate lists could drift apart when somebody adds an option, so I move the single list into a small function, `TakesValue`, that all three places call. The split returns the option, the attached value and a flag that says whether there was an equals sign. The flag is necessary because an empty attached value must not be confused with no attached value at all.

That distinction matters for `--png=`. If the loop saw only an empty text, it would go on and swallow the next argument as the picture's name, so `--png= --dump` would try to write a file called `--dump`. With the flag, `hasValue` is false, and the existing message `"--png" needs a value` applies. The attached value passes through `WithoutEnclosingQuotes` before this test, so a pair of quotes with nothing between them also counts as missing. The two-argument form with an empty second element gives an empty name without this error today, and I keep that as it is.

Stepping over the value also has to change. With an attached value the next element is a fresh option, so a `++i` in the branch would skip it. Instead of making all those increments conditional, I advance the index once, at the point where the separate value is read. The missing value test runs before that and leaves the loop, so the index stays within the list. The `-W` branch then has nothing left to do, but it must remain, because otherwise `-W` would be reported as unknown. A comment there says that the kind is ignored.

The usage text gets one more line about the equals sign. `fail` appends `GraphCommandLineUsage()` to each message, so the extra line appears with every error that the program shows. The existing test builds its expected text from the same function, so it should follow automatically. The comment at the top of the source says that an option steps over its value, and that is true only for a separate value now, so it needs a correction too.

A test should pin down all four options in the new spelling, and one list that mixes both spellings, with `--dump` directly after `--png=a.png`, so that a wrongly skipped element shows up. It should also cover a quoted attached name, a value that contains a second equals sign, the error for `--png=`, and the unchanged unknown argument error for `--dump=yes`. For `-j --png=a.png` it should check that `GraphFile` is the whole second element, because that guards the decision to split only in option position.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments from left to right into a TGraphCommandLine, where an option with a value
- * also steps over that value. Errors do not throw: the first one is stored in Error with the usage
- * text, and the caller must look at it before using the other fields.
+ * also steps over that value, unless a long option carries it after an equals sign (--png=FILE).
+ * Errors do not throw: the first one is stored in Error with the usage text, and the caller must
+ * look at it before using the other fields.
  */
 #include "GraphCommandLine.h"
 
@@ -19,8 +20,40 @@
 {
     return QStringLiteral(
         "Usage: xyvados -W p -j JOBFILE | -c SETFILE [--png FILE] [--svg FILE] [--data FILE] "
-        "[--size WxH] [--dump]");
+        "[--size WxH] [--dump]\n"
+        "The value of a long option may also follow an equals sign, as in --png=FILE");
 }
+
+namespace {
+
+struct TSplitArgument {
+    QString Option;
+    QString Attached; // the value after the equals sign, without enclosing quotes
+    bool HasAttached = false;
+};
+
+bool TakesValue(const QString &aOption)
+{
+    static const QStringList valued = {"-W", "-j", "-c", "--png", "--svg", "--data", "--size"};
+    return valued.contains(aOption);
+}
+
+// Only a long option that takes a value is split, at the first equals sign, as the value may
+// contain others. Any other argument stays whole in Option.
+TSplitArgument SplitArgument(const QString &aArgument)
+{
+    TSplitArgument result;
+    result.Option = aArgument;
+    const auto equals = aArgument.indexOf(QLatin1Char('='));
+    if (equals > 0 && aArgument.startsWith("--") && TakesValue(aArgument.left(equals))) {
+        result.Option = aArgument.left(equals);
+        result.Attached = WithoutEnclosingQuotes(aArgument.mid(equals + 1));
+        result.HasAttached = true;
+    }
+    return result;
+}
+
+} // namespace
 
 TGraphCommandLine ParseGraphCommandLine(const QStringList &aArguments)
 {
@@ -31,31 +64,30 @@
             result.Error = aText + "\n" + GraphCommandLineUsage();
     };
     for (int i = 0; i < aArguments.size(); ++i) {
-        const QString &argument = aArguments[i];
-        const bool hasValue = i + 1 < aArguments.size();
-        const QString value = hasValue ? WithoutEnclosingQuotes(aArguments[i + 1]) : QString();
-        const QStringList valued = {"-W", "-j", "-c", "--png", "--svg", "--data", "--size"};
-        if (valued.contains(argument) && !hasValue) {
+        const TSplitArgument split = SplitArgument(aArguments[i]);
+        const QString &argument = split.Option;
+        // Nothing after the equals sign counts as a missing value; the next argument is not taken.
+        const bool hasValue = split.HasAttached ? !split.Attached.isEmpty() : i + 1 < aArguments.size();
+        if (TakesValue(argument) && !hasValue) {
             fail(QStringLiteral("\"%1\" needs a value").arg(argument));
             break;
         }
+        QString value = split.Attached;
+        if (TakesValue(argument) && !split.HasAttached)
+            value = WithoutEnclosingQuotes(aArguments[++i]);
         if (argument == "-W") {
-            ++i;
+            // The window kind is accepted and ignored.
         } else if (argument == "-j" || argument == "-c") {
             if (!result.GraphFile.isEmpty())
                 fail(QStringLiteral("give one job file (-j) or one set file (-c)"));
             result.GraphFile = value;
             result.IsJob = argument == "-j";
-            ++i;
         } else if (argument == "--png") {
             result.PngFile = value;
-            ++i;
         } else if (argument == "--svg") {
             result.SvgFile = value;
-            ++i;
         } else if (argument == "--data") {
             result.DataFile = value;
-            ++i;
         } else if (argument == "--size") {
             // Five digits at most keep toInt within range; the limit of 10000 is tested apart, so
             // 99999x700 fits the pattern but gets the second message. The smallest size is 10x10.
@@ -70,10 +102,10 @@
                 fail(QStringLiteral("a picture of at most 10000x10000 pixels, found \"%1\"").arg(value));
             else
                 result.Size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-            ++i;
         } else if (argument == "--dump") {
             result.Dump = true;
         } else {
+            // An unknown argument was not split, so the message quotes it in full.
             fail(QStringLiteral("unknown argument \"%1\"").arg(argument));
         }
     }
